Several checks in the BusinessManager tests can pass although the step they describe never happened. Commands refused after sign-out may still be refused because of the broken link, "statistics=0" also fits statistics that never existed, and server kind 0 is only tried as the first kind. Nothing shows that the signed-out client is deleted. The fixture also cleans up only after a test, so leftovers from another suite can decide a result. Make these checks depend on the step they name and start every test from the same state. The manager itself must not change.

The tests work on one shared BusinessManager and on singletons for the configuration, the session and the link code. Many of their checks are about absence: no client, no statistics, no permission to execute commands. Such a check proves something only if the thing was present just before the step under test. In several places the present code does not establish that, so a manager that skips the step would still pass. This is a fault in the tests, not in the manager.

The clearest case is the command guard. The test sets the link code to 1, sees a refusal, sets the code back to 0, calls clear and expects another refusal. The comment says that the last refusal comes from clear and not from the link code. Nothing checks this, because canExecuteCommands is not asked between setValue(0) and clear.

Take a guard that keeps refusing once it has seen link code 1. Under the present lines it answers false for code 1, and false again after clear, which is what both checks expect, so the fault passes. With a check that commands are allowed again after setValue(0), the same guard answers false where true is required, and the test stops there. A correct guard answers false, true and then false, and passes.

The same test covers the socket login only on its way in. A guard that remembers the first loginDone would pass as well. I therefore set the dispatcher's status to disconnected while the link code is 0, expect a refusal, and then set loginDone again. Commands must be allowed once more before clear runs, so that the final refusal can only follow from clear. Setting the status directly matches how the test already reaches the logged-in state without a socket.

The order-entry test has the same weakness in its recorded strings. Its expected sign-out entry is "cleared:running=1:statistics=0", and the zero is meant to show that the statistics went before order entry heard of the sign-out. If setupBiz had never made any statistics, the recorder would write exactly the same string and the comparison would succeed. Asserting manager.statistics() right before clear makes that zero mean a removal.

The entry for the second set-up, "setUp:0:client=0:handler=0", reads the same way. It is supposed to show that the client and handler of kind 4 had gone. That follows only if both existed after the first set-up, so I assert them there, together with the client's protocol of 4. Before clear I also assert that the client has protocol 0, because "running=1" alone would also fit the kind 4 client.

I considered putting more values into the recorded strings instead. The recorder is called in the middle of a set-up or sign-out, so it sees only that moment and not the state before it. The missing fact is about the state between two calls, and the test body is the natural place to check it. This also leaves the recorded strings and the expected list as they are, including their order.

In the server-kind loop the values are 0, 4 and 5. The 0 comes first, and it is also the value the fixture sets. Besides, the base dispatcher's mtVer and the base order manager's serverKind both answer 0 by default. The first round therefore says little about whether setupBiz honours the kind. A final round with 0 after 5 closes this: a part that kept the earlier kind would show 5 where 0 is expected. Since 0 then occurs twice, the trace needs a round number, otherwise a failure message could not tell the two rounds apart.

The replacement test checks that the first dispatcher is stopped after the second set-up, but not that it was running before. I assert this just before the second setupBiz. I also look at the new client, which today is only compared with the old pointer: it should carry the account of the second sign-in, "1002", and its dispatcher must not be stopped. A manager that stopped both clients would otherwise go unnoticed in this test.

Draining the events shows that the first client is deleted, but not that the second survives, and nothing follows the second client after clear. A QPointer on it answers both questions. It must still be set after the first drain, while manager.biz() still returns it, and it must be null after clear and another drain. I make no claim about whether it still exists between clear and that drain, because the test does not need to fix that detail.

The message "the order manager outlives a sign-out" promises more than a non-null pointer can show. An order manager made anew during clear would satisfy the present check. I take the pointer before clear, assert that it is set, and compare it afterwards. This is stricter than the present check and includes it. The order-message receiver is documented as keeping its manager until the next set-up, so the comparison holds for the program as it stands.

The fixture is the remaining source of misleading results. It has only a TearDown, so the first test of this suite starts with whatever earlier code in the same program left behind. With a left-over link code of 1, the refusal marked "before the websocket login reply" would pass for the wrong reason, and the following check that commands are allowed would fail although the manager is correct. Running the same reset in SetUp removes that dependency, and asserting that client, handler and statistics are null makes a failed reset visible at once.

I prefer one shared helper to two copies, because both ends must write the same values. Saving the old values and restoring them would leave a suite-dependent start in place. The state after a test stays as it is today, since TearDown performs the same steps in the same order. The one new situation is clear running before this suite has set up any client. That should be harmless, because the fixture already relies on clearing an already cleared manager, but the order-message receiver without a manager probably deserves a look.

The choice between ASSERT and EXPECT follows the purpose. Where a missing precondition would make later checks meaningless or lead to a null dereference, the test must stop, so I use ASSERT there. The outcome checks stay EXPECT, so one run reports as many of them as possible. Nothing here needs another include: QPointer is already in use, and the account and protocol accessors belong to the client class that the tests already work with. The opening comment also has to say that the fixture sets the shared state before each test as well as after it.

@@ -3,8 +3,9 @@
  * client, its pools and the message handler for the serverKind in AppConfigs, and clear takes them
  * down. The kind has to be set before setupBiz, which is why the tests write AppConfigs first.
  * Manager, configuration, session and link code are singletons that outlive a test, so the fixture
- * puts them back. A replaced client is deleted from the event loop, so its end can be seen once
- * the events have been drained.
+ * puts them into the same state before and after each test. A replaced client is deleted from the
+ * event loop, so its end can be seen once the events have been drained. A check that something is
+ * gone or refused follows one that it was there or allowed, or it would prove nothing.
  */
 #include "support/spin.h"
 
@@ -41,10 +42,25 @@
 class BusinessManagerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override
     {
-        // Some tests have already cleared the manager themselves, so a second clear has to be
-        // harmless.
+        // Another suite of the same program may have left a client, a server kind or a broken link
+        // behind, and the first checks of a test would then judge those leftovers.
+        resetSharedState();
+        BusinessManager &manager = BusinessManager::instance();
+        ASSERT_EQ(manager.biz(), nullptr);
+        ASSERT_EQ(manager.appBizHandler(), nullptr);
+        ASSERT_EQ(manager.statistics(), nullptr);
+    }
+
+    void TearDown() override { resetSharedState(); }
+
+private:
+    // One function for both ends of a test, so that they cannot drift apart.
+    static void resetSharedState()
+    {
+        // Often there is nothing to clear: no client was set up yet, or the test has already
+        // cleared the manager itself. A further clear has to be harmless.
         BusinessManager::instance().clear();
         AppConfigs::instance().serverKind = 0;
         Session::instance().setEnableSaveLog(false);
@@ -58,11 +74,14 @@
 
 TEST_F(BusinessManagerTest, BuildsHandlersPoolsAndOrderManagerForTheServerKind)
 {
-    // Nothing is cleared between the rounds, so the second and third set-ups also replace a client
-    // of another kind. A part that kept the earlier kind would show 0 where 4 is expected, or 4
-    // where 5 is.
-    for (const int protocol : {0, 4, 5}) {
-        SCOPED_TRACE(protocol);
+    // Nothing is cleared between the rounds, so every set-up after the first also replaces a client
+    // of another kind. A part that kept the earlier kind would show 0 where 4 is expected, 4 where
+    // 5 is, or 5 where 0 is. The first 0 is also what the fixture sets, so only the last round
+    // shows that the parts really follow a change to 0.
+    int round = 0;
+    for (const int protocol : {0, 4, 5, 0}) {
+        // The round tells the two set-ups of kind 0 apart.
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", server kind " << protocol);
         AppConfigs::instance().serverKind = protocol;
         BusinessManager &manager = BusinessManager::instance();
         manager.setupBiz("1001", nullptr, "localhost:8443/DIROZAROR", nullptr);
@@ -88,8 +107,15 @@
     EXPECT_TRUE(manager.canExecuteCommands());
     connectedStatusCode().setValue(1);
     EXPECT_FALSE(manager.canExecuteCommands());
-    // Back to 0 first, so that the last refusal comes from clear and not from the link code.
+    // Back to 0 and allowed again first, so that no later refusal comes from the link code.
     connectedStatusCode().setValue(0);
+    ASSERT_TRUE(manager.canExecuteCommands()) << "the link is back";
+    // The login counts at the time of the question: one that was there once is not enough.
+    manager.biz()->basicBiz()->setStatus(mds::ConnectionStatus::disconnected);
+    EXPECT_FALSE(manager.canExecuteCommands()) << "the login is lost while the link stands";
+    // Allowed once more, so that the last refusal comes from clear.
+    manager.biz()->basicBiz()->setStatus(mds::ConnectionStatus::loginDone);
+    ASSERT_TRUE(manager.canExecuteCommands()) << "the login is back";
     manager.clear();
     EXPECT_FALSE(manager.canExecuteCommands());
 }
@@ -129,20 +155,34 @@
     mds::BasicBizHandler *firstDispatcher = first->basicBiz();
     mds::Statistics *statistics = manager.statistics();
     ASSERT_TRUE(statistics);
+    // Running up to here, so the stop seen below comes from the second set-up.
+    ASSERT_FALSE(firstDispatcher->stopped());
 
     manager.setupBiz("1002", nullptr, "localhost:8443", nullptr);
+    QPointer<mds::RavlenClientBiz> second = manager.biz();
+    ASSERT_TRUE(second);
     EXPECT_NE(manager.biz(), first.data());
+    EXPECT_EQ(second->account(), QString("1002"));
+    EXPECT_FALSE(second->basicBiz()->stopped()) << "only the replaced client stops";
     ASSERT_TRUE(first) << "the old client goes from the event loop, not under its caller";
     EXPECT_TRUE(firstDispatcher->stopped());
     EXPECT_EQ(manager.statistics(), statistics);
     testsupport::drainEvents();
     EXPECT_FALSE(first);
+    // The deferred deletion must not reach the client that took over.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager.biz(), second.data());
+    // Taken before the sign-out, so that an order manager made anew by clear would be noticed.
+    const PlaceOrdersMsgManager *ordersBeforeClear = orderManager();
+    ASSERT_TRUE(ordersBeforeClear);
 
     manager.clear();
     EXPECT_EQ(manager.biz(), nullptr);
     EXPECT_EQ(manager.appBizHandler(), nullptr);
     EXPECT_EQ(manager.statistics(), nullptr);
-    EXPECT_NE(orderManager(), nullptr) << "the order manager outlives a sign-out";
+    EXPECT_EQ(orderManager(), ordersBeforeClear) << "the order manager outlives a sign-out";
+    testsupport::drainEvents();
+    EXPECT_FALSE(second) << "a signed-out client is deleted, not only let go";
 }
 
 // Order entry hears of a set-up after the previous client went and before the new one and its
@@ -183,10 +223,20 @@
     BusinessManager &manager = BusinessManager::instance();
     AppConfigs::instance().serverKind = 4;
     manager.setupBiz("1001", nullptr, "localhost:8443", nullptr);
+    // The entry of the second set-up shows that the kind 4 client and its handler went only if
+    // both were there before it.
+    ASSERT_TRUE(manager.biz());
+    ASSERT_EQ(manager.biz()->protocol(), 4);
+    ASSERT_TRUE(manager.appBizHandler());
     AppConfigs::instance().serverKind = 0;
     // Follows the first set-up without a clear. The expected list has no "cleared" entry between
     // the two, so replacing a client is not announced as a sign-out.
     manager.setupBiz("1001", nullptr, "localhost:8443", nullptr);
+    // The same for the sign-out: "running=1" has to mean the kind 0 client, and "statistics=0"
+    // has to mean statistics that went, not statistics that were never made.
+    ASSERT_TRUE(manager.biz());
+    ASSERT_EQ(manager.biz()->protocol(), 0);
+    ASSERT_TRUE(manager.statistics());
     manager.clear();
     EXPECT_EQ(recorder.got, QStringList({"setUp:4:client=0:handler=0", "setUp:0:client=0:handler=0",
                                          "cleared:running=1:statistics=0"}));
